Add an opt-in self-check for the tripeptide elimination. get_poly_coeff chains many hand-written product differences, and the only run-time test on the result looks at the reported degree, which is fixed at compile time. A wrong sign or operand therefore gives a wrong polynomial without any complaint.

When the build defines LORVANE_CHECK_ELIMINANT, the t1 elimination and the final degree 16 polynomial should each be compared with an independently computed resultant. A mismatch should stop with an error saying which elimination is wrong. Without the define, coefficients and errors must stay as they are.

The function get_poly_coeff eliminates t1 to get q, then eliminates t2 to get the 17 coefficients in poly_coeff. Both steps are chains of poly_mul_sub calls in which each operand and each order of subtraction is typed by hand. The template arguments keep the degrees consistent, but they say nothing about whether the right factors are multiplied.

The existing guard does not help with that. p_final is filled by poly_mul_sub1, whose reported degree is the larger of the two structural product degrees, so it comes from the template arguments and not from the coefficient values. The static_assert already pins that degree to 16. The run-time test therefore still passes when the values are wrong, and the error would only surface later as missing or false roots.

Both results have a clean definition to test against. Each is the resultant of two polynomials, and a resultant is the determinant of their Sylvester matrix. For q that is a 4 by 4 determinant of two quadratics in t1, and for poly_coeff it is a 6 by 6 determinant of a quartic and a quadratic in t2. A numeric determinant at a fixed sample point shares none of the hand-written combinations, so it is a truly independent reference.

I consider expanding the determinant symbolically, but that would only produce a second hand-written chain with the same weakness. Substituting the roots back into the closure equations is also possible. However, it mixes in the root finder, and it cannot tell which of the two eliminations is wrong. Comparing each stage with its own inputs does tell me that.

The choice of points can make the comparison complete up to rounding. q has degree 4 in both variables, so a 5 by 5 grid determines it, and poly_coeff has degree 16, so 17 distinct points determine it. I spread both sets evenly over -1 to 1. The steps of 0.5 and 0.125 are exact in binary, and at the two end points each coefficient has weight one in magnitude, so the high powers are not hidden.

The tolerance needs care, because a resultant can be tiny through legitimate cancellation and a relative comparison with its own value would then raise false alarms. Instead I sum the absolute coefficient terms of each polynomial at the sample point. I raise the sum for the first polynomial to the degree of the second, and the other way round, because the resultant is homogeneous in that way. Rounding error scales with this product, so a limit of 1e-10 on the scaled difference leaves a wide margin above double precision while still catching a misplaced term of ordinary size.

As a first example, take quadratics that are constant in t0 and t2, with X0 = 2, X1 = 3, X2 = 1 and Y0 = -1, Y1 = 0, Y2 = 1. They share the root t1 = -1, so the resultant is 0. With M1 = 1, M2 = -2, M3 = 3 and M4 = 3, the current lines give M5 = 3, M6 = -6 and q = 6 - 6 = 0. If M6 were a sum instead of a difference it would be 12 and q would be 18, and today nothing would object. With the check, the sizes are 6 and 2 and the scale is 144, so 18 / 144 = 0.125 is compared with a determinant of 0 and the call fails.

As a second example, let Q be the constant quartic 1 + t2^4 and R be -1 + t2^2. The roots of R are 1 and -1, Q is 2 at both, and the resultant is 4. Here f9 = 2 and f26 = 2, so the last combination gives 1 * 2 - (-1) * 2 = 4. The scale is 2^2 * 2^4 = 64, and both the scaled value and the determinant are 0.0625. A flipped sign in that last combination would give 0 and be rejected.

The order of operations matters at the end. The sign of poly_coeff is normalised after the degree test, and the determinant carries the sign of the raw eliminant, so the comparison has to come before the negation. With ascending coefficients along the rows, the diagonal product of the matrix is Q0^2 * R2^4. The same term appears with a plus sign in the eliminant, so no extra sign correction is needed.

Some inputs give nothing to compare. If one polynomial vanishes entirely at a sample point the scale is zero, and if the inputs are not finite the scale is not finite either. std::isnormal rejects both before any division, so that point is skipped rather than blamed on the elimination. When the scale is normal but the computed value is NaN, the negated comparison still fails. A zero pivot column simply means a determinant of zero.

The check must be off by default, because it adds 25 small and 17 larger determinants to each call. I use a compile-time constant set from LORVANE_CHECK_ELIMINANT and ordinary if statements. The checking code is then always compiled and cannot rot, while the constant false condition keeps it from running in a normal build. A mismatch goes through fail with status 1, like the degree test. The main functions already catch that exception type and print its message, so no caller needs to learn anything new.

A test build should define the macro and run ordinary closures, expecting the same solutions as the default build and no error. It is also worth flipping one sign temporarily in each stage, to confirm that the message names the right elimination. The default build should keep producing identical coefficients, since the check only reads C0, C1, C2, q, Q, R and poly_coeff. The comments on the function and on p_f should also say what is verified and when, so that nobody mistakes the degree test for a check of the values.

@@ -1,6 +1,11 @@
 // The elimination of the tripeptide closure: the three quadratics of the
 // cone rotations (tripeptide.h) reduce by two Sylvester-type resultants to one
 // polynomial of degree 16 in the third half-angle tangent.
+// Building with LORVANE_CHECK_ELIMINANT defined compares both eliminations with
+// Sylvester determinants at sample points; it is off by default for its cost.
+#include <cmath>
+#include <utility>
+
 #include "closure/polynomial.h"
 #include "closure/tripeptide.h"
 #include "model/error.h"
@@ -9,10 +14,72 @@
 
 using namespace tripep;
 
+namespace {
+
+#ifdef LORVANE_CHECK_ELIMINANT
+constexpr bool CHECK_ELIMINANT = true;
+#else
+constexpr bool CHECK_ELIMINANT = false;
+#endif
+
+// Largest accepted difference, relative to the scale that check_resultant forms.
+constexpr double CHECK_TOL = 1e-10;
+
+// Returns u(t) for u of degree P and adds the sum of |u[k] t^k| to size.
+template <int P>
+double eval_sized(const double* u, double t, double& size) {
+    double v = 0.0, a = 0.0;
+    for (int k = P; k >= 0; --k) {
+        v = v * t + u[k];
+        a = a * std::fabs(t) + std::fabs(u[k]);
+    }
+    size += a;
+    return v;
+}
+
+// Fails with message unless value is the resultant of a (degree M) and b (degree N). The
+// resultant has degree N in a and M in b, so its rounding error scales with size_a^N size_b^M.
+template <int M, int N>
+void check_resultant(const double* a, const double* b, double size_a, double size_b, double value,
+                     const char* message) {
+    double scale = 1.0;
+    for (int k = 0; k < N; ++k) scale *= size_a;
+    for (int k = 0; k < M; ++k) scale *= size_b;
+    // An all-zero or non-finite operand leaves nothing to compare.
+    if (!std::isnormal(scale)) return;
+    // Sylvester matrix with ascending coefficients, each row divided by its operand's size.
+    double m[M + N][M + N] = {};
+    for (int r = 0; r < N; ++r)
+        for (int k = 0; k <= M; ++k) m[r][r + k] = a[k] / size_a;
+    for (int r = 0; r < M; ++r)
+        for (int k = 0; k <= N; ++k) m[N + r][r + k] = b[k] / size_b;
+    double det = 1.0;
+    for (int c = 0; c < M + N && det != 0.0; ++c) {
+        int p = c;
+        for (int r = c + 1; r < M + N; ++r)
+            if (std::fabs(m[r][c]) > std::fabs(m[p][c])) p = r;
+        if (p != c) {
+            std::swap(m[p], m[c]);
+            det = -det;
+        }
+        det *= m[c][c];
+        if (m[c][c] == 0.0) break;
+        for (int r = c + 1; r < M + N; ++r) {
+            const double f = m[r][c] / m[c][c];
+            for (int k = c; k < M + N; ++k) m[r][k] -= f * m[c][k];
+        }
+    }
+    // Negated so that a NaN in value fails too.
+    if (!(std::fabs(value / scale - det) <= CHECK_TOL)) fail(message, 1);
+}
+
+}  // namespace
+
 // Builds the three closure quadratics of the current anchors and eliminates t1 and then t2,
 // writing the 17 coefficients (index k of t0^k) of the eliminant to poly_coeff. It leaves
 // C0/C1/C2, Q and R set, and calc_t2, calc_t1 and closure_residual read them back, so
-// get_input_angles must run before it on the same object.
+// get_input_angles must run before it on the same object. With LORVANE_CHECK_ELIMINANT defined it
+// also fails when either elimination differs from its resultant.
 void TripeptideClosure::get_poly_coeff(double* poly_coeff) {
     double B[9];
     for (int i = 0; i < 3; ++i) {
@@ -81,6 +148,20 @@
     poly_mul_sub2<2, 0, 2, 2, 2, 0, 2, 2>(X2, M4, X1, M3, M6, p_M6);
     // q is the t1-free combination of equations 0 and 1, quartic in t0 and in t2.
     poly_mul_sub2<2, 0, 2, 4, 0, 2, 4, 2>(X0, M5, Y0, M6, q, p_q);
+    if (CHECK_ELIMINANT) {
+        // A 5 x 5 grid determines a polynomial that is quartic in both variables.
+        for (int i = 0; i < 25; ++i) {
+            const double t = -1.0 + 0.5 * (i / 5), s = -1.0 + 0.5 * (i % 5);
+            double size_x = 0.0, size_y = 0.0, unused = 0.0, v[5];
+            const double x[3] = {eval_sized<2>(C0[0], t, size_x), eval_sized<2>(C1[0], t, size_x),
+                                 eval_sized<2>(C2[0], t, size_x)};
+            const double y[3] = {eval_sized<2>(C0[1], s, size_y), eval_sized<2>(C1[1], s, size_y),
+                                 eval_sized<2>(C2[1], s, size_y)};
+            for (int r = 0; r < 5; ++r) v[r] = eval_sized<4>(q[r], t, unused);
+            check_resultant<2, 2>(x, y, size_x, size_y, eval_sized<4>(v, s, unused),
+                                  "Error. Elimination of t1 does not match its resultant!");
+        }
+    }
 
     // Row k of Q is the coefficient of t2^k as a quartic in t0, as calc_t2 evaluates it; zero
     // padding to 17 lets rows act as length-17 polynomials.
@@ -118,7 +199,8 @@
     double f1[17], f2[17], f3[17], f4[17], f5[17], f6[17], f7[17], f8[17], f9[17], f10[17], f11[17], f12[17],
         f13[17], f14[17], f15[17], f16[17], f17[17], f18[17], f19[17], f20[17], f21[17], f22[17], f23[17], f24[17],
         f25[17], f26[17];
-    // p_f is overwritten by each call; only p_final is checked.
+    // p_f is overwritten by each call; only p_final is checked. That is the structural degree; the
+    // coefficient values are checked only with LORVANE_CHECK_ELIMINANT.
     int p_f, p_final;  // degrees are compile-time here; p_f receives each one in turn
 
     // f1, f3 and f5 depend on R alone and are shared by the Q chains below.
@@ -160,6 +242,18 @@
     // here.
     if (p_final != 16) fail("Error. Degree of polynomial is not 16!", 1);
 
+    // 17 points determine the eliminant; this runs before the sign change below.
+    if (CHECK_ELIMINANT) {
+        for (int i = 0; i < 17; ++i) {
+            const double t = -1.0 + 0.125 * i;
+            double size_q = 0.0, size_r = 0.0, unused = 0.0, qt[5], rt[3];
+            for (int r = 0; r < 5; ++r) qt[r] = eval_sized<dQ>(Q[r], t, size_q);
+            for (int r = 0; r < 3; ++r) rt[r] = eval_sized<dR>(R[r], t, size_r);
+            check_resultant<4, 2>(qt, rt, size_q, size_r, eval_sized<16>(poly_coeff, t, unused),
+                                  "Error. Elimination of t2 does not match its resultant!");
+        }
+    }
+
     // Negating every coefficient leaves the roots unchanged and makes the leading coefficient
     // non-negative.
     if (poly_coeff[16] < 0.0)
